When the text of a language's query has an error, the message gives a row counted in the joined text of all parts. Nobody edits that text: the locals come before the highlight patterns, and even without locals the rows are off by one. Finding the faulty line means adding up the lengths of the earlier parts by hand.

The message should also say which locals, highlights or injections part the error position falls in, and the row within that part. The present wording, row and column should stay. An incompatible grammar has no such position and needs no part.

The error message from `compile_query` is what a maintainer sees when a query no longer fits its grammar, for example after a grammar update renames a node. It already says which query failed, what kind of error it is, a row, a column and the whole offending line. The weak point is the row. It counts newlines from the start of the string handed to `ts_query_new`, and that string exists only in memory, so no editor can jump to that row.

The cause is the way the string is built. `join_parts` puts a newline between the parts and returns a bare `std::string`, so the boundaries are lost as soon as the parts are joined. `try_build_language_config` then puts the joined locals, one more newline and the joined highlight parts into `combined`. By the time `compile_query` has an error offset, nothing is left that could relate it to a part. The existing comment even admits that rows count in the joined text and that the locals come first.

Take a JSON grammar with one locals part, `(object) @local.scope`, and two highlight parts. The first is `(string) @string`, and the second has two lines, `(number) @number` and the misspelt `(strin) @string`. In the joined text the second highlight part starts at byte 39, its second line starts at byte 56, and tree-sitter should report the bad node name at byte 57. Three newlines lie before that byte, so the present message is "highlights query: invalid node type at row 4, column 2: (strin) @string". The mistake is on row 2 of the part that someone has to open.

A smaller case shows that the row is wrong even without any locals. With a single highlight part `(strin) @string`, `combined` begins with the newline that separates the empty locals from the highlights. The error offset is then 2, and the present code reports row 2 for a text that has only one line. Anyone who trusts that row looks one line too low, and the quoted line is the only thing that puts them right.

I want to keep the part boundaries with the text. A `QuerySource` holds the joined text and a list of `QueryPart` entries, each with the name of its list, its number in that list from 1 and its start byte. `append_parts` fills both at once, so an entry cannot drift from the text it describes. The start is a byte offset and not a view into the string, because the string may reallocate while later parts are appended.

One alternative is to compile each part on its own after a failure and see which one is rejected. That would compile text again only to word a message. It could also blame the wrong part, or none, when a pattern is left open in one part and the parser runs on into the next. Another alternative is to subtract the rows of the locals from the reported row. That corrects the first highlight part only, and it says nothing about a list with several parts.

`part_position` picks the last part whose start is at or before the error offset. It then counts the newlines between that start and the offset, and adds 1. For the first example it picks the part at byte 39, finds one newline before byte 57 and gives row 2. The message becomes "highlights query: invalid node type at row 4, column 2 (highlights part 2, row 2): (strin) @string". The one-line example gets "(highlights part 1, row 1)" in the same place.

I keep the joined row and column as they are and put the new text in parentheses after them. Code or tests that look for the present row and column in the message still find them, although a comparison with the entire message text would notice the addition. The column needs no second value. Every part starts right after a newline or at the very start of the text, so a line begins at the same byte whether I count in the part or in the joined text.

Boundaries need some care. An offset on a separating newline belongs to the part before it, because the next part starts one byte later. An empty part still gets an entry and a number, so the numbers match the positions in the caller's list. An offset at the very end of the text falls in the last part. If no part starts at or before the offset, `part_position` returns an empty string and the message reads as it does today.

`TSQueryErrorLanguage` has to be treated separately. It means that the grammar as a whole is incompatible, and tree-sitter probably leaves `error_offset` at its initial 0 in that case. Without a check, a configuration with locals would be told to look at row 1 of its first locals part, which is false guidance. So `compile_query` leaves the part out for this error. The present "row 1, column 1" remains there, since changing it is a separate question.

The part named is the one where the parser gives up, which is not always the one with the mistake. If a locals part lacks its closing bracket, the parser goes on through the newline and may fail only in a highlight part. I accept that, because the row and the quoted line already follow the same offset, and a message whose pieces disagree would be worse. The comment on `part_position` says so, so that nobody reads more into the result than it offers.

The text given to tree-sitter must stay byte for byte the same, because the count of locals patterns depends on it. That loop compares pattern starts with `locals.size()`, and the separate `locals` string disappears. I therefore record `locals_size` after the locals are appended and before the separating newline is added, which is the same number as before. The newline is still written when there are no locals, so highlight patterns still start at byte 1 or later and the count stays 0.

For injections, the joined text is at present built before the check for an empty list, although it is used only inside that check. I move its construction inside, where the `QuerySource` is needed. The first injections part starts at byte 0, because nothing is written before it. An empty list still leaves the query pointer null. In `languages.cpp` some highlight text passes through `reverse_pattern_order` as one string, so for those languages the part is that whole string. The function returns text that does not compile unchanged, so the row in the part is a row of the string passed in.

A test should build a configuration through `try_build_language_config` with both example inputs and look for "(highlights part 2, row 2)" and "(highlights part 1, row 1)" in the error text, next to the present row and column. A bad node name in a locals part should be reported as a locals part although the message starts with "highlights query", and a bad second injections part should give its own number. One valid configuration with locals should also pin `locals_pattern_count()`, because that is the value a slip in the joining would quietly change.

@@ -2,11 +2,12 @@
  * Turns the text of a language's queries into the tables that highlighting reads. Locals and
  * highlight patterns are joined into one query, compiled by tree-sitter, and then described by
  * pattern and by capture id; injections get a separate query with ids of its own. Errors travel up
- * as results naming the query at fault, and build_language_config is where such an error ends the
- * process.
+ * as results naming the query at fault, together with the part and row when the error has a place in
+ * the query text, and build_language_config is where such an error ends the process.
  */
 #include "syntax/language_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +19,50 @@
 
 namespace {
 
-// The newline keeps a part that ends in a comment from swallowing the start of the next. An empty
-// list gives an empty string.
-std::string join_parts(const std::vector<std::string_view>& parts)
-{
-    std::string joined;
+// Where one part of a query went in the joined text.
+struct QueryPart {
+    // The list the part came from: "locals", "highlights" or "injections".
+    std::string_view list;
+    // Position in that list, from 1.
+    std::size_t number = 0;
+    // First byte of the part in the joined text.
+    std::size_t start = 0;
+};
+
+// The joined text of a query and the parts it was made from, in text order.
+struct QuerySource {
+    std::string text;
+    std::vector<QueryPart> parts;
+};
+
+// The newline keeps a part that ends in a comment from swallowing the start of the next. It is
+// written only between the parts of this list, so an empty list appends nothing.
+void append_parts(QuerySource& source, std::string_view list, const std::vector<std::string_view>& parts)
+{
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            joined += '\n';
-        joined += parts[i];
-    }
-    return joined;
+            source.text += '\n';
+        source.parts.push_back({ list, i + 1, source.text.size() });
+        source.text += parts[i];
+    }
+}
+
+// The part that holds byte `offset` and the row inside it, from 1, as " (highlights part 2, row 3)".
+// A separating newline counts as the end of the part before it. Empty when no part starts at or
+// before the offset. A pattern left open in one part may only fail in a later one, and then the
+// later part is named.
+std::string part_position(const QuerySource& source, std::size_t offset)
+{
+    const QueryPart* holder = nullptr;
+    for (const auto& part : source.parts) {
+        if (part.start <= offset)
+            holder = &part;
+    }
+    if (!holder)
+        return {};
+    auto before = std::string_view(source.text).substr(holder->start, offset - holder->start);
+    auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format(" ({} part {}, row {})", holder->list, holder->number, row);
 }
 
 std::string_view query_error_name(TSQueryError error)
@@ -54,30 +88,34 @@
 // On success the returned pointer owns the query. On failure the byte offset from tree-sitter is
 // turned into a row and column, both from 1, with the column in bytes. For "(a)\n(b" and offset 5,
 // one newline lies before it and the line starts at 4, which gives row 2, column 2. Rows count in
-// the joined text, so in a highlights query the locals come first.
-Result<QueryPtr> compile_query(const TSLanguage* language, const std::string& source, std::string_view what)
-{
+// the joined text, so in a highlights query the locals come first; the part and the row inside it
+// follow in parentheses. The column is the same in both, as every part starts on a new line.
+Result<QueryPtr> compile_query(const TSLanguage* language, const QuerySource& source, std::string_view what)
+{
+    const auto& text = source.text;
     std::uint32_t error_offset = 0;
     TSQueryError error_type = TSQueryErrorNone;
     QueryPtr query(
-        ts_query_new(language, source.data(), static_cast<std::uint32_t>(source.size()), &error_offset, &error_type));
+        ts_query_new(language, text.data(), static_cast<std::uint32_t>(text.size()), &error_offset, &error_type));
     if (query)
         return query;
     std::size_t row = 0;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < error_offset && i < source.size(); ++i) {
-        if (source[i] == '\n') {
+    for (std::size_t i = 0; i < error_offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++row;
             line_start = i + 1;
         }
     }
     // The search starts at the error, so the message quotes the whole line around it, up to the
     // end of the text when no newline follows.
-    auto line_end = source.find('\n', error_offset);
-    auto line = std::string_view(source).substr(
-        line_start, (line_end == std::string::npos ? source.size() : line_end) - line_start);
-    return platform::fail(fmt::format("{} query: {} at row {}, column {}: {}", what, query_error_name(error_type),
-        row + 1, error_offset - line_start + 1, line));
+    auto line_end = text.find('\n', error_offset);
+    auto line = std::string_view(text).substr(
+        line_start, (line_end == std::string::npos ? text.size() : line_end) - line_start);
+    // An incompatible language is no fault of the text, so no part is blamed for it.
+    auto position = error_type == TSQueryErrorLanguage ? std::string() : part_position(source, error_offset);
+    return platform::fail(fmt::format("{} query: {} at row {}, column {}{}: {}", what, query_error_name(error_type),
+        row + 1, error_offset - line_start + 1, position, line));
 }
 
 // Capture ids are numbered per query, so the result fits only the query it was read from. Names
@@ -115,16 +153,20 @@
     config.name_ = std::string(name);
     config.language_ = language;
 
-    auto locals = join_parts(locals_parts);
-    auto combined = locals + "\n" + join_parts(highlight_parts);
-    config.highlights_ = TRY(compile_query(language, combined, "highlights"));
+    QuerySource highlights;
+    append_parts(highlights, "locals", locals_parts);
+    auto locals_size = highlights.text.size();
+    // Written even without locals, so the first highlight part never starts at byte 0.
+    highlights.text += '\n';
+    append_parts(highlights, "highlights", highlight_parts);
+    config.highlights_ = TRY(compile_query(language, highlights, "highlights"));
     auto* query = config.highlights_.get();
     auto pattern_count = ts_query_pattern_count(query);
     // Patterns are numbered in text order, so counting stops at the first one past the locals.
     // With 6 bytes of locals the joining newline is byte 6 and highlight patterns start at 7 or
     // later. With no locals they start at 1 or later, and the count stays 0.
     while (config.locals_pattern_count_ < pattern_count
-        && ts_query_start_byte_for_pattern(query, config.locals_pattern_count_) <= locals.size())
+        && ts_query_start_byte_for_pattern(query, config.locals_pattern_count_) <= locals_size)
         ++config.locals_pattern_count_;
     config.highlight_patterns_ = TRY_CONTEXT(read_query_predicates(query), "highlights query");
     config.highlight_captures_ = special_captures(query);
@@ -144,10 +186,11 @@
         config.capture_highlights_.push_back(index ? std::optional<std::uint32_t>(*index) : std::nullopt);
     }
 
-    auto injections = join_parts(injection_parts);
     // Without any parts the query pointer stays null, which is how a language says it injects
     // nothing.
     if (!injection_parts.empty()) {
+        QuerySource injections;
+        append_parts(injections, "injections", injection_parts);
         config.injections_ = TRY(compile_query(language, injections, "injections"));
         config.injection_patterns_ = TRY_CONTEXT(read_query_predicates(config.injections_.get()), "injections query");
         config.injection_captures_ = special_captures(config.injections_.get());
